The site-map tests check each limit of the view from one direction. No test clicks or holds the zoom-out button, the wheel cases all end between the fit and the maximum, the free-axis drag covers only a viewport that is too wide, and the resize cases only enlarge the viewport. A fault in the opposite direction would pass unnoticed. Please cover zooming out by click and by holding, the wheel at both limits, dragging in a viewport that is too high, and shrinking the viewport. All present checks must stay, and the page itself must not change.

The gap shows first in the comment above ZoomStack(). It says that tests click index 0, 2 and 3, and it mentions index 1 only as the button that is disabled together with zoom out. So zooming in, returning to the fit and going to the marker are driven through the control, while zooming out by button is not. A zoom-out button that did nothing, or that went below the fit, would not fail a click test.

The wheel test has a similar gap. Its three cases take the zoom from 0.5 to 0.575, then to about 0.760 and back to about 0.661. The expected value contains std::max(0.5, ...), but no case makes the 0.5 win, so the lower limit stands in the formula without being exercised. The upper limit does not appear in that formula at all.

The other two gaps concern the shape and size of the viewport. The free-axis drag opens 1000 x 550, where the height sets the fit and space is left only at the sides. The resize table always goes from 800 x 550 to 1200 x 850, so it never shows what happens when the new fit is smaller than the old one.

For zooming out by click I start three steps above the fit, at 0.9765625, and click index 1 for as long as ZoomOutEnabled() answers true. That helper updates the action before it reads it, so the stack's button should be current before each click. Each click has to lower the zoom, must not pass below the fit, and must keep the centre at 800, 550, which is the same centre that zooming in keeps.

I deliberately do not expect a particular factor for a zoom-out step. It is probably the inverse of the 1.25 used for zooming in, but no present check says so, and I do not want to assert an inference. The direction, the lower limit and the end state are enough to catch a dead button or an overshoot. A limit of 20 clicks turns a button that never reaches the fit into a failure instead of an endless loop, and a check that at least one click happened keeps the loop from passing without doing anything.

At the end of that test the state should mirror the maximum: the zoom equals the fit, AtFit() is true, the pill reads 100%, and item 1 of the stack is disabled. One more click on the disabled button must leave the zoom where it is. These are the same kinds of statement that the zoom-in test makes about index 0.

Holding the button deserves its own test, because the repeats have to stop for a different reason than at the maximum. I start at the maximum, which ten steps reach, and press index 1. After 399 ms only the press itself has taken effect, as the existing hold test establishes for index 0, so the zoom must lie between the fit and the maximum. After a further long advance it must be at the fit with RepeatTimer() disabled, and this is checked before the mouse button is released.

The wheel tests need the same preparation as the existing one: convert the anchor to screen coordinates, install a TScriptedInput there, send the event and let the animation end. Copying that into two more tests would repeat the least obvious part of the file, so I move it into a fixture helper that returns Handled. The existing test still expects true from it. The limit tests ignore the result, because I have no evidence of what the page reports when the zoom cannot change.

The second helper gives the plan point under an anchor, which the existing test computes once before and once after the wheel. With the anchor at 500, 325 and the view centre at 400, 275, the offset is 100, 50, and at zoom 0.5 the plan point is 1000, 650. The existing test gets the same numbers from the helper as from its own arithmetic, so its checks keep their meaning.

At the lower limit, the anchor needs some care. If the view is centred at 0.625 and the wheel goes back to 0.5 at that anchor, keeping the point and keeping the plan centred contradict each other. I therefore go in by one notch and out by three at the same anchor. The zoom goes from 0.5 to 0.575, the unclamped result would be about 0.378, and the fit of 0.5 has to win. Keeping the point 1000, 650 then gives the centre 800, 550 again, so both rules agree and the expectation is unambiguous.

At the upper limit there is no such conflict, since at zoom 4 an 800 x 550 viewport shows only 200 x 137.5 plan units near the middle. Nine steps give about 3.725, and two notches would give about 4.93, so the result must be MaxZoom with the anchor's plan point unchanged. A second case starts at the maximum itself, where a further notch must change neither the zoom nor that point.

For the drag I turn the single case into a small table. The 1000 x 550 row keeps its expectation of 100 free pixels on the left. The new 800 x 700 row has its fit set by the width: 800 / 1600 is 0.5, while 700 / 1100 is about 0.64. The plan is then 550 high in 700, which leaves 75 above and below, and a vertical drag of 250 must not change that. Checking both coordinates of the centre and both the left and top edges in each row is stricter than the present pair of checks.

The resize table gets the new viewport size as columns, so that the three growing rows stay as they are and two shrinking rows can follow. At 640 x 440 both ratios are 0.4. A view that was at the fit must go to 0.4, while one step above the old fit, 0.625, is above the new fit and must be kept. The overlay checks have to use the row's size in place of the fixed 1200 and 850, so they also confirm that the zoom stack and the pill follow the edges inwards.

Two comments need to change along with this. The one in TearDown() speaks of a single wheel test, and the one above ZoomStack() has to say that index 1 zooms out. No existing expectation is loosened, and the tables that open several frames free each one before the next, as the comment on Open() requires. What remains to be confirmed when the tests run is that holding zoom out stops its repeats at the fit as holding zoom in does at the maximum; it probably does, since both buttons belong to the same stack.

@@ -47,7 +47,7 @@
 class SiteMapTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDemoForms(); }
-    // The wheel test installs a scripted pointer; removing it here keeps it out of the next test.
+    // The wheel tests install a scripted pointer; removing it here keeps it out of the next test.
     void TearDown() override { fw::SetInputStateService(nullptr); }
 
     // The arguments are the viewport's size, to which the map's margins are added. The frame gets
@@ -70,8 +70,8 @@
         return dynamic_cast<T*>(Frame->FindComponent(QLatin1String(Name)));
     }
     fw::TControl* Map() const { return Part("recMap"); }
-    // Tests click this stack by index: 0 zooms in, 2 returns to the fit and 3 goes to the marker.
-    // Index 1 is disabled together with zoom out.
+    // Tests click this stack by index: 0 zooms in, 1 zooms out, 2 returns to the fit and 3 goes to
+    // the marker. Index 1 is disabled at the fit, index 0 at the maximum.
     TQuarvelButtonStack* ZoomStack() const { return Part<TQuarvelButtonStack>("bsZoom"); }
     QString Pill() const { return Part<fw::TLabel>("lblZoom")->Text(); }
     fw::TRectF ImageBounds() const { return Part("imgMap")->BoundsRect(); }
@@ -107,6 +107,24 @@
             ZoomStack()->ClickButton(0);
             Settle();
         }
+    }
+
+    /// The point of the plan that lies under a point of the viewport, at the present view.
+    fw::TPointF PlanPointAt(fw::TPointF Anchor) const
+    {
+        return Frame->Centre() + (Anchor - Frame->ViewCentre()) * (1 / Frame->Zoom());
+    }
+    // Turns the wheel with the pointer over a point of the viewport, lets the animation end and
+    // returns whether the map handled the event. The event carries no position, so the pointer has
+    // to come from the input service, in screen coordinates.
+    bool Wheel(fw::TPointF Anchor, int32_t Delta)
+    {
+        const fw::TPointF Screen = Host.ClientToScreen(Map()->LocalToAbsolute(Anchor));
+        fw::SetInputStateService(std::make_unique<TScriptedInput>(Screen));
+        bool Handled = false;
+        Map()->MouseWheel({}, Delta, Handled);
+        Settle();
+        return Handled;
     }
 
     fw::TForm Host { nullptr };
@@ -167,6 +185,58 @@
     ZoomStack()->MouseUp(fw::mbLeft, {}, X, Y);
 }
 
+TEST_F(SiteMapTest, ZoomOutStepsAroundTheCentreDownToTheFit)
+{
+    Open(800, 550);
+    ZoomIn(3);
+    ASSERT_NEAR(Frame->Zoom(), 0.9765625, 1e-4);
+
+    int Clicks = 0;
+    while (ZoomOutEnabled()) {
+        // Far more clicks than needed, so that a button without effect fails and does not hang.
+        ASSERT_LT(Clicks, 20) << "zoom out never reaches the fit";
+        ++Clicks;
+        const float Before = Frame->Zoom();
+        ZoomStack()->ClickButton(1);
+        Settle();
+        EXPECT_LT(Frame->Zoom(), Before);
+        EXPECT_GE(Frame->Zoom(), Frame->FitZoom() - 1e-4);
+        ExpectPoint(Frame->Centre(), { 800, 550 }, "centre");
+        EXPECT_FALSE(Frame->AnimTimer()->Enabled());
+    }
+    EXPECT_GT(Clicks, 0);
+    EXPECT_NEAR(Frame->Zoom(), Frame->FitZoom(), 1e-4);
+    EXPECT_TRUE(Frame->AtFit());
+    EXPECT_EQ(Pill(), QStringLiteral("100%"));
+    EXPECT_TRUE(ZoomInEnabled());
+    EXPECT_FALSE(ZoomStack()->Buttons()->GetItem(1)->Enabled());
+    // A click on the disabled button must leave the zoom at the fit.
+    ZoomStack()->ClickButton(1);
+    Settle();
+    EXPECT_NEAR(Frame->Zoom(), Frame->FitZoom(), 1e-4);
+}
+
+TEST_F(SiteMapTest, HoldingZoomOutRepeatsAndStopsByItselfAtTheFit)
+{
+    Open(800, 550);
+    // Ten steps reach the maximum, which is too far from the fit for a single step back.
+    ZoomIn(10);
+    ASSERT_TRUE(ZoomOutEnabled());
+    const fw::TRectF Minus = ZoomStack()->ButtonRect(1);
+    const float X = (Minus.Left + Minus.Right) / 2;
+    const float Y = (Minus.Top + Minus.Bottom) / 2;
+    ZoomStack()->MouseDown(fw::mbLeft, {}, X, Y);
+    fw::TClock::Advance(399);
+    EXPECT_LT(Frame->Zoom(), TFR_ButtonStack::MaxZoom);
+    EXPECT_GT(Frame->Zoom(), Frame->FitZoom()) << "only the press itself before the repeat delay";
+    fw::TClock::Advance(10000);
+    EXPECT_NEAR(Frame->Zoom(), Frame->FitZoom(), 1e-4);
+    // Checked before the release, so it is the fit that stops the repeats.
+    EXPECT_FALSE(ZoomStack()->RepeatTimer()->Enabled());
+    EXPECT_FALSE(Frame->AnimTimer()->Enabled());
+    ZoomStack()->MouseUp(fw::mbLeft, {}, X, Y);
+}
+
 TEST_F(SiteMapTest, WheelZoomKeepsTheMapPointUnderThePointer)
 {
     Open(800, 550);
@@ -177,22 +247,53 @@
         int32_t Delta;
     } Cases[] = { { { 500, 325 }, 120 }, { { 200, 100 }, 240 }, { { 650, 400 }, -120 } };
     for (const auto& C : Cases) {
-        const fw::TPointF Screen = Host.ClientToScreen(Map()->LocalToAbsolute(C.Anchor));
-        // The wheel event carries no position, so the pointer has to come from the input service,
-        // in screen coordinates. Each case has its own anchor and therefore its own service.
-        fw::SetInputStateService(std::make_unique<TScriptedInput>(Screen));
-        const fw::TPointF Offset = C.Anchor - Frame->ViewCentre();
-        // Turns the viewport offset into plan units. For the first case the offset is 100, 50 and
-        // the zoom 0.5, which gives the plan point 1000, 650; at 0.575 the centre must then have
-        // moved to about 826 across.
-        const fw::TPointF Before = Frame->Centre() + Offset * (1 / Frame->Zoom());
+        // For the first case the offset from the view's centre is 100, 50 and the zoom 0.5, which
+        // gives the plan point 1000, 650; at 0.575 the centre must then have moved to about 826
+        // across.
+        const fw::TPointF Before = PlanPointAt(C.Anchor);
         const float ZoomBefore = Frame->Zoom();
-        bool Handled = false;
-        Map()->MouseWheel({}, C.Delta, Handled);
-        Settle();
-        EXPECT_TRUE(Handled);
+        EXPECT_TRUE(Wheel(C.Anchor, C.Delta));
         EXPECT_NEAR(Frame->Zoom(), std::max(0.5, ZoomBefore * std::pow(1.15, C.Delta / 120.0)), 1e-4) << C.Delta;
-        ExpectPoint(Frame->Centre() + Offset * (1 / Frame->Zoom()), Before, "map point under the pointer");
+        ExpectPoint(PlanPointAt(C.Anchor), Before, "map point under the pointer");
+    }
+}
+
+TEST_F(SiteMapTest, WheelOutStopsAtTheFitWithThePlanCentred)
+{
+    Open(800, 550);
+    const fw::TPointF Anchor { 500, 325 };
+    Wheel(Anchor, -120);
+    EXPECT_NEAR(Frame->Zoom(), Frame->FitZoom(), 1e-4);
+    ExpectPoint(Frame->Centre(), { 800, 550 }, "centre, already at the fit");
+
+    // One notch in and three out would give about 0.378, so the fit of 0.5 has to win.
+    Wheel(Anchor, 120);
+    ASSERT_GT(Frame->Zoom(), Frame->FitZoom());
+    Wheel(Anchor, -360);
+    EXPECT_NEAR(Frame->Zoom(), Frame->FitZoom(), 1e-4);
+    ExpectPoint(Frame->Centre(), { 800, 550 }, "centre, back at the fit");
+    EXPECT_FALSE(ZoomOutEnabled());
+}
+
+TEST_F(SiteMapTest, WheelInStopsAtTheMaximumAndKeepsTheMapPoint)
+{
+    const struct {
+        int ZoomSteps;
+        int32_t Delta;
+    } Cases[] = {
+        { 9, 240 }, // from about 3.725 two notches would give about 4.93
+        { 10, 120 }, // already at the maximum
+    };
+    const fw::TPointF Anchor { 500, 325 };
+    for (const auto& C : Cases) {
+        Open(800, 550);
+        ZoomIn(C.ZoomSteps);
+        const fw::TPointF Before = PlanPointAt(Anchor);
+        Wheel(Anchor, C.Delta);
+        EXPECT_NEAR(Frame->Zoom(), TFR_ButtonStack::MaxZoom, 1e-4) << C.ZoomSteps;
+        ExpectPoint(PlanPointAt(Anchor), Before, "map point under the pointer");
+        EXPECT_FALSE(ZoomInEnabled());
+        Frame->Free();
     }
 }
 
@@ -217,12 +318,22 @@
 
 TEST_F(SiteMapTest, DragAcrossAnAxisThatFitsKeepsThePlanCentredThere)
 {
-    Open(1000, 550); // fit by height: the plan is narrower than the viewport
-    Drag(250, 0);
-    EXPECT_NEAR(Frame->Centre().X, 800, 0.05);
-    // The height sets the fit of 0.5, so the plan is 800 wide in a viewport of 1000 and leaves 100
-    // free on each side.
-    EXPECT_NEAR(ImageBounds().Left, 100, 0.05);
+    // The fit is 0.5 in both cases, so the plan measures 800 x 550 and the rest of the viewport is
+    // shared equally between the two sides of the free axis.
+    const struct {
+        float Width, Height, DX, DY, Left, Top;
+    } Cases[] = {
+        { 1000, 550, 250, 0, 100, 0 }, // fit by height: the plan is narrower than the viewport
+        { 800, 700, 0, 250, 0, 75 }, // fit by width: the plan is lower than the viewport
+    };
+    for (const auto& C : Cases) {
+        Open(C.Width, C.Height);
+        Drag(C.DX, C.DY);
+        ExpectPoint(Frame->Centre(), { 800, 550 }, "centre");
+        EXPECT_NEAR(ImageBounds().Left, C.Left, 0.05) << C.Width;
+        EXPECT_NEAR(ImageBounds().Top, C.Top, 0.05) << C.Width;
+        Frame->Free();
+    }
 }
 
 TEST_F(SiteMapTest, LocateGoesToTheMarkerAtThreeTimesFitNeverAboveFourAndFitReturns)
@@ -276,23 +387,28 @@
 {
     const struct {
         int ZoomSteps;
-        float After; // the viewport grows to 1200 x 850: fit 0.75
+        float Width, Height; // the viewport's new size
+        float After;
     } Cases[] = {
-        { 0, 0.75f }, // at fit: re-fits
-        { 1, 0.75f }, // 0.625 is below the new fit
-        { 3, 0.9765625f }, // kept
+        // Growing: the new fit is the smaller of 1200 / 1600 = 0.75 and 850 / 1100 = 0.77.
+        { 0, 1200, 850, 0.75f }, // at fit: re-fits
+        { 1, 1200, 850, 0.75f }, // 0.625 is below the new fit
+        { 3, 1200, 850, 0.9765625f }, // kept
+        // Shrinking: 640 / 1600 and 440 / 1100 both give 0.4.
+        { 0, 640, 440, 0.4f }, // at fit: re-fits
+        { 1, 640, 440, 0.625f }, // kept
     };
     for (const auto& C : Cases) {
         Open(800, 550);
         ZoomIn(C.ZoomSteps);
-        // The new fit is the smaller of 1200 / 1600 = 0.75 and 850 / 1100 = 0.77. The clock is not
-        // advanced afterwards, so the resize must take effect at once and not as an animation.
-        Host.SetClientSize(1200 + MarginsWide, 850 + MarginsHigh);
-        EXPECT_NEAR(Frame->Zoom(), C.After, 1e-4) << C.ZoomSteps;
+        // The clock is not advanced afterwards, so the resize must take effect at once and not as
+        // an animation.
+        Host.SetClientSize(C.Width + MarginsWide, C.Height + MarginsHigh);
+        EXPECT_NEAR(Frame->Zoom(), C.After, 1e-4) << C.ZoomSteps << " steps, width " << C.Width;
         // Both overlays keep 16 pixels from the edges they are anchored to; the zoom pill is 28
         // high.
-        EXPECT_FLOAT_EQ(ZoomStack()->Position()->X(), 1200 - ZoomStack()->Width() - 16);
-        EXPECT_FLOAT_EQ(Part("recZoom")->Position()->Y(), 850 - 28 - 16);
+        EXPECT_FLOAT_EQ(ZoomStack()->Position()->X(), C.Width - ZoomStack()->Width() - 16);
+        EXPECT_FLOAT_EQ(Part("recZoom")->Position()->Y(), C.Height - 28 - 16);
         Frame->Free();
     }
 }
